TObservedSender's acceptedAfterRefusal is meant to catch a handle that refuses media and then takes media again. Today it goes up for any accepted media once any handle has refused some. A push that loses its server and carries on over a new connection therefore looks as if the broken handle had come back to life. The counter should go up only for media accepted by a handle that has itself refused some, even when a new connection gets the address of an old one. The accepted, refused and headers totals must stay as they are.

Count receives only a bool, so it cannot tell which handle gave the answer. On success it increments accepted, and then increments acceptedAfterRefusal whenever refused is above zero. The comment above that test admits that it does not matter which handle did the refusing. The member's declaration describes something narrower, namely a refusing handle that took media again, and that narrower fact is the one worth testing.

The difference matters because the controller reconnects by default. When a connection breaks, the old handle refuses media, the supervising thread opens another one, and the media goes on there. This is correct behaviour, yet every message the new handle accepts raises acceptedAfterRefusal. A test of a server fault cannot expect zero from the counter after a reconnect, and a value above zero says nothing about a broken handle.

Suppose handle A accepts 100 messages and refuses one, and then a new handle B accepts 50. The present lines end with accepted at 150, refused at 1 and acceptedAfterRefusal at 50. With the refusal remembered per handle, accepted and refused are the same, and acceptedAfterRefusal is 0, because B has never refused anything. If instead A refuses one message and then accepts two more itself, acceptedAfterRefusal is 2 under both the present and the new lines. That is the case the counter exists for.

The fix needs to know which handles have refused media. Count's signature and the members of TObservedSender belong to the class declaration, which I leave alone, so the memory goes into a small class local to this source file. SendVideo and SendAudio both have the handle and the answer at hand, so they pass the two to Note. They increment acceptedAfterRefusal when Note reports an acceptance by a marked handle. Count keeps only the two totals.

One set shared by all senders is enough. Two handles that are open at the same time cannot have the same address, so two senders alive together cannot disturb each other's marks. Adding the sender's own address to the key would gain little, since a sender in a later test may well sit at the same address as one before it.

The harder point is that a handle is only an address. After the controller closes a broken handle, the next open may return the same pointer, and a plain set would then blame the new connection for the old one's refusal. Close would be the natural place to drop a mark, but TObservedSender does not override it, and doing so would change the class declaration. SendHeader is already overridden, and the sender library refuses media before a successful header. Every new connection therefore passes through SendHeader before any of its media can be accepted.

A successful header alone is not quite enough to end a mark, because the controller also sends a header again on an open handle when the parameter sets change. If a broken handle wrongly accepted such a header and then media, dropping the mark would hide exactly the fault the counter looks for. So SendHeader first asks GetStats whether the connection has failed. The library sets SendFailed once a connection is broken, and from then on it refuses media for good. The mark goes only when the header succeeds and SendFailed was not set beforehand.

I read the stats before the header goes out, not after it. A new connection at a reused address could take the header and break a moment later, and a later reading would mix that break up with the old handle's. The earlier reading describes the handle as it was when the header was asked for. If GetStats returns false, the handle is treated as not known to be broken, and the header's own result then decides.

This rule also covers refusals that do not come from a break. Media sent too early, before any header, is refused and marks the handle, and the first successful header then clears the mark, so the normal media that follows is not counted. A single oversized message is refused on a working connection, and later acceptances on that handle count until another header succeeds. That matches the counter's meaning, since the handle did refuse and then took media again. The mark stays after such an acceptance, so each further one is counted too, as happens now.

The set needs a mutex, because the media thread and the supervising thread can both send within one push. The controller makes its calls on a sender handle under one lock, so the answers for a handle probably reach Note in the order they were given. The mutex in the new class only protects the set itself and does not try to order the calls. It is not held while the library is called, so it cannot delay a send or take part in a deadlock.

For callers, the only visible difference is a lower acceptedAfterRefusal where another handle did the refusing or a clean header followed the refusal. The new value can never be higher than the old one, because a handle accepting media can only be marked if it has refused some since its last clean header. That refusal went through the same sender and is in its refused total. A test that expects zero today therefore still gets zero. SendHeader, SendVideo and SendAudio return what the base class returns, and headers still goes up once per call, whatever the result. The one extra library call is GetStats, which may be made from any thread while the handle is open.

A test should pin down the reconnect case first: kill the server, bring it back, wait for new media, and expect refused above zero and acceptedAfterRefusal at zero. Address reuse cannot be forced from such a test, because the allocator decides it, but repeated reconnects in one push make it likelier. The opening comment of the file also needs a few words, since it lists what TObservedSender counts and leaves this counter out.

@@ -1,7 +1,8 @@
 /*
  * Supports whole-program tests. A gtest environment holds the client library for the life of the
  * process. TObservedSender wraps the real sender and counts header calls and accepted or refused
- * media. The wait helpers keep Qt events flowing while they poll. TWindowRig starts nginx and the
+ * media, and also the media that a handle took after it had itself refused some. The wait helpers
+ * keep Qt events flowing while they poll. TWindowRig starts nginx and the
  * device simulator, builds the main window and points its form from one to the other. Tests press
  * start through StartUntilRecorded, then stop with StopPromptly or StopAndRecord, and check boxes
  * for any error text.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "BufferWorkerAdapters.h"
@@ -24,34 +27,76 @@
 
 namespace testsupport {
 
+namespace {
+
+// The handles that refused media and have not started afresh since. A handle is only an address,
+// which a later connection may get again after a close, so a mark has to end when a new stream
+// starts there (see TObservedSender::SendHeader). One set serves every sender, because two open
+// handles never share an address.
+class TRefusingHandles {
+ public:
+  // Notes the answer to one media call. Returns true when the media was accepted by a handle that
+  // had refused some before. The mark stays then, so each further acceptance returns true as well.
+  bool Note(void* handle, bool ok) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ok) return handles_.count(handle) > 0;
+    handles_.insert(handle);
+    return false;
+  }
+
+  // The handle starts afresh: its earlier refusals no longer count.
+  void Forget(void* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handles_.erase(handle);
+  }
+
+ private:
+  // A push sends from its media thread and, after a reconnect, from its supervising thread.
+  std::mutex lock_;
+  std::set<void*> handles_;
+};
+
+TRefusingHandles refusingHandles;
+
+}  // namespace
+
 void TTrel32Environment::SetUp() { library_ = std::make_unique<TTrel32Library>(); }
 void TTrel32Environment::TearDown() { library_.reset(); }
 
 int TObservedSender::SendHeader(void* handle, const TMediaHeader* header) {
   ++headers;
-  return TVelmaroSender::SendHeader(handle, header);
+  // A new connection sends its header before any media, so a good header ends the mark that an
+  // earlier handle at this address left behind. A header is also sent again in mid-stream: a handle
+  // whose connection has already failed keeps its mark, whatever it answers here. That is asked
+  // before the header goes out, so that a break during the call is not taken for an earlier one.
+  TVelmaroStats stats{};
+  const bool broken = GetStats(handle, &stats) && stats.SendFailed != 0;
+  const int result = TVelmaroSender::SendHeader(handle, header);
+  if (result == VELMARO_OK && !broken) refusingHandles.Forget(handle);
+  return result;
 }
 
 bool TObservedSender::SendVideo(void* handle, const uint8_t* data, uint32_t length, uint32_t timeMs, bool isKey) {
   bool ok = TVelmaroSender::SendVideo(handle, data, length, timeMs, isKey);
   Count(ok);
+  if (refusingHandles.Note(handle, ok)) ++acceptedAfterRefusal;
   return ok;
 }
 
 bool TObservedSender::SendAudio(void* handle, const uint8_t* data, uint32_t length, uint32_t timeMs) {
   bool ok = TVelmaroSender::SendAudio(handle, data, length, timeMs);
   Count(ok);
+  if (refusingHandles.Note(handle, ok)) ++acceptedAfterRefusal;
   return ok;
 }
 
 void TObservedSender::Count(bool ok) {
-  if (!ok) {
+  // Only the totals over all handles. acceptedAfterRefusal depends on the handle, so SendVideo and
+  // SendAudio count it themselves.
+  if (ok)
+    ++accepted;
+  else
     ++refused;
-  } else {
-    ++accepted;
-    // Counts any acceptance made once refused is above zero, whichever handle did the refusing.
-    if (refused.load() > 0) ++acceptedAfterRefusal;
-  }
 }
 
 int ThreadCount() {
